The interactive run test answers the prompts for a, x, b and y without looking at what has run when each prompt appears. A program that runs a plugin first and asks afterwards can therefore still get through the exchange, although the operator's answer is supposed to decide. At every prompt that the terminal tests answer, the test should confirm that exactly the plugins and shell released by earlier answers have run. Please also cover a session that skips the very first plugin and then continues, where the remaining plugins run and only two prompts appear.

The loop in AnswersExecuteSkipTroubleshootAndContinue waits for the prompt of each plugin, waits until the terminal has ICANON and ECHO off, and sends the key. Between those steps it never reads /ran, the file to which each debug injection appends its name. The loop therefore proves that the prompts come in the order a, x, b, y and that the program reads an answer, but not that the plugin named in the prompt is still waiting for that answer.

That matters most for the keys that let a plugin run. Suppose the program ran a, then printed its prompt, then read "e". The name a would be in /ran exactly once, before everything else, just as in a correct run. The same holds for y, which is answered with "c". A check of the finished file, which is probably what follows the session, cannot separate these two orders because the final content is identical. A skipped plugin that ran too early would at least leave a name that should not be there.

The moment to look is after the settings wait and before Send. At that point the prompt is on the terminal and the program has switched off line input, so it should be blocked reading the key. Reading /ran directly after WaitFor would be a little too early, since a plugin started wrongly alongside its prompt might not have written its name yet. I also don't want a sleep, because the settings wait already gives a natural point of synchronisation.

I considered checking only that the prompted plugin's own name is absent from /ran. That would catch a plugin that runs too early, but not one that was answered with "e" and is still pending when the next prompt appears. Comparing the whole content covers both. The injections form a chain, so the expected content at each prompt is fixed: empty for a, "a\n" for x, still "a\n" for b because x is skipped, and "a\nshell\nb\n" for y, because the troubleshooting shell writes its line before b runs.

Take the faulty order for a as an example. With the present lines the loop finds the prompt, sees the settings and sends "e" without complaint. With the new lines, ReadFile("/ran") gives "a\n" where the step expects an empty string, so the test fails and names a as the plugin. With a correct program the file is empty at that prompt and the session goes on as before.

Each step now needs three values, so a pair no longer fits, and a small Answer struct with plugin, key and ran reads better than a tuple. The waiting, checking and sending move into a fixture method, Reply, so that a second session can use them. The two waits stay fatal, and since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of /ran is an EXPECT_EQ, so the key is still sent and the rest of the session can add to the diagnosis. The settings wait also prints the terminal output when it fails, as the prompt wait already does.

The second session skips a and continues at x. At both prompts /ran must be empty, which makes the check sharp for a skip with nothing before it. After Finish, the file must hold "x\nb\ny\nz\n" and the output must contain two prompts. This shows that skipping the head of the chain does not hold back the plugins that depend on it, and that "c" works when no plugin has run yet.

The troubleshooting branch keeps its behaviour: it still runs only for the key "t", and at still points just past the start of the current prompt, so its wait for the menu text searches from the same position. No expectation is relaxed. The new ones rely on the program finishing one plugin before it offers the next in the chain, which the dependency of each injection on the previous one's "-done" name should guarantee.

@@ -15,6 +15,11 @@
   return count;
 }
 
+// The key that answers the prompt for `plugin`, and what /ran holds at that prompt.
+struct Answer {
+  std::string plugin, key, ran;
+};
+
 // The chain a -> x -> b -> y -> z of debug injections, each appending its name to /ran.
 class InteractiveRun : public ::testing::Test {
  protected:
@@ -27,19 +32,30 @@
     box_.WriteFile("/etc/quarro/bootcrank/debug.conf", config);
     box_.WriteFile("/ran", "");
   }
+
+  // Waits for the prompt at or after `*at` and for the program to read a key,
+  // moves `*at` into that prompt and types the key. Until then only what
+  // earlier answers released may have run, the prompted plugin not included.
+  void Reply(PtySession* session, const Answer& answer, size_t* at) {
+    const std::string prompt = "current plugin: \033[36m" + answer.plugin + "\n";
+    ASSERT_TRUE(session->WaitFor(prompt, *at)) << session->Output();
+    ASSERT_TRUE(session->WaitForSettings([](const struct termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }))
+        << session->Output();
+    *at = session->Output().find(prompt, *at) + 1;
+    EXPECT_EQ(box_.ReadFile("/ran"), answer.ran) << "at the prompt for " << answer.plugin;
+    session->Send(answer.key);
+  }
+
   Sandbox box_;
 };
 
 TEST_F(InteractiveRun, AnswersExecuteSkipTroubleshootAndContinue) {
   PtySession session(ExecBody(box_.Program(), {box_.Program(), "--interactive"}, box_.Environment()));
   size_t at = 0;
-  for (auto answer : std::vector<std::pair<std::string, std::string>>{{"a", "e"}, {"x", "s"}, {"b", "t"}, {"y", "c"}}) {
-    const std::string prompt = "current plugin: \033[36m" + answer.first + "\n";
-    ASSERT_TRUE(session.WaitFor(prompt, at)) << session.Output();
-    ASSERT_TRUE(session.WaitForSettings([](const struct termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }));
-    at = session.Output().find(prompt, at) + 1;
-    session.Send(answer.second);
-    if (answer.second != "t") continue;
+  for (const Answer& answer : std::vector<Answer>{
+           {"a", "e", ""}, {"x", "s", "a\n"}, {"b", "t", "a\n"}, {"y", "c", "a\nshell\nb\n"}}) {
+    ASSERT_NO_FATAL_FAILURE(Reply(&session, answer, &at));
+    if (answer.key != "t") continue;
     // The troubleshooting shell runs before its plugin, with only the standard streams.
     ASSERT_TRUE(session.WaitFor("\033[33m(t)roubleshoot\033[0m\t\033[37m(s)kip\033[0m\n", at));
     session.Send(ListDescriptors(box_.Path("/shell.fds")) + "\ngrep -E '^Sig(Blk|Ign)' /proc/self/status > " +
@@ -54,6 +70,17 @@
   EXPECT_EQ(Count(session.Output(), "current plugin: "), 4u) << session.Output();
 }
 
+TEST_F(InteractiveRun, SkippingTheFirstPluginThenContinuingRunsTheRest) {
+  PtySession session(ExecBody(box_.Program(), {box_.Program(), "--interactive"}, box_.Environment()));
+  size_t at = 0;
+  for (const Answer& answer : std::vector<Answer>{{"a", "s", ""}, {"x", "c", ""}}) {
+    ASSERT_NO_FATAL_FAILURE(Reply(&session, answer, &at));
+  }
+  ASSERT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_EQ(box_.ReadFile("/ran"), "x\nb\ny\nz\n");
+  EXPECT_EQ(Count(session.Output(), "current plugin: "), 2u) << session.Output();
+}
+
 TEST_F(InteractiveRun, StandardInputAtEndCountsAsContinue) {
   RunResult r = box_.Run({"--interactive"}, 60);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
